The process metrics say how much memory and how many descriptors the server uses, but not what is behind those figures. A scrape cannot show whether the process is swapping, waiting on the disk, switching threads heavily or leaking sockets rather than files. Extend the process section with virtual, peak resident and swapped memory, open descriptors broken down by kind, page faults, context switches, and bytes read from and written to storage. Where the kernel does not report one of these new figures, leave it out rather than show zero. The existing process families must keep their names, values and relative order.

The process section currently writes one memory gauge, resident size, and, besides the descriptor limit, one descriptor gauge, which is a plain count. These two figures show that something is growing, but they do not help to find out what. A server that slows down because its pages are swapped out can even show a falling resident size, which looks healthy. A rising descriptor count looks the same whether the cause is sockets or files.

All the missing figures are available from the kernel at little cost. `/proc/self/status` has virtual size, peak resident size and swapped size, `/proc/self/io` has storage traffic, and `getrusage` has page faults and context switches. The links in `/proc/self/fd` say what each descriptor refers to, and `openDescriptors` already walks that directory. So I only need a few small readers and the families that use them, all inside `writeProcessMetrics` and its helpers. The function is registered as a collector as it stands, so its signature stays the same and the new families appear in scrapes without further wiring.

The source of each figure needs some care. `/proc/self/status` also has context switch counters, but they belong to a single thread, which would be the main one here. In a server with worker threads that number would be misleading. `getrusage` with `RUSAGE_SELF` sums over all threads of the process, so I take the switches from there, and the page faults with them.

For the peak resident size the choice goes the other way. `getrusage` offers `ru_maxrss`, but on Linux that value can carry over from the program that ran before `exec`, so a small server started by a large launcher would report the launcher's peak. `VmHWM` in `/proc/self/status` describes the current address space only. Since I read that file for `VmSwap` anyway, `VmSize` and `VmHWM` come from the same text.

The lines I need from both `/proc/self/status` and `/proc/self/io` consist of a key, some blanks and a number. `bootTime` already does a similar search by hand: it looks for `"\nbtime "`, skips 7 characters and calls `strtod`. I prefer one helper, `numberAfter`, which finds a key at the start of a line and returns an optional unsigned integer. `bootTime` then uses it with `value_or(0)`, so a missing line still gives 0 and a normal integer still gives the same number of seconds.

The check for the start of a line matters. The key `write_bytes:` also occurs inside `cancelled_write_bytes:`, and the process name in `/proc/self/status` is free text that could contain a key. The helper therefore accepts a match only at position 0 or directly after a line feed, and otherwise searches on. Position 0 has to be allowed because the first line of a file has no line feed before it. The `"\nbtime "` search could not have matched there.

Take a storage text with the lines `read_bytes: 4096`, `write_bytes: 8192` and `cancelled_write_bytes: 512`. Today nothing about storage is written at all. With the new lines the read sample is 4096 and the write sample is 8192, and this holds even if the cancelled line comes first. For `VmHWM:` followed by 204800 kB, the peak gauge is 204800 times 1024, which is 209715200 bytes. The kernel writes kB but means 1024 bytes, so the multiplication sits in the one lambda that writes all three memory gauges.

For descriptors, `openDescriptors` now returns a small struct with a count per kind, and the total is the sum of those counts. A link that starts with a slash counts as a file, which includes devices such as `/dev/null`. `socket:` and `pipe:` have their own counts, and everything else, such as epoll and eventfd descriptors, counts as other. Only the prefix matters, so a 16-byte buffer is enough, and it does no harm that `readlinkat` truncates longer targets.

The present code counts each entry whose name does not start with a dot and then subtracts 1 for the descriptor that `opendir` itself holds. With a breakdown, a subtraction at the end would have to guess the right kind, so I skip that entry by comparing its number with `dirfd`. Suppose the directory lists 0 as `/dev/null`, 1 and 2 as pipes, 5 as a socket and 9 as the directory itself. The present lines count 5 entries and report 4. The new lines report one file, one socket, two pipes and no others, and `process_open_fds` is still 4.

Another thread can close a descriptor between `readdir` and `readlinkat`, in which case the link cannot be read. The present count would include that entry, so I include it too, under other. Dropping it would make the total differ from what the same listing gives today. The price of the breakdown is one extra system call per open descriptor on each scrape, which I find acceptable because a scrape is infrequent compared with requests.

Missing data needs a rule. Sandboxes and restricted kernels may not offer `/proc/self/io` or every line of `/proc/self/status`, and a zero for swap or storage would then look like a real measurement. `process_max_fds` already sets the pattern, because its family is written only when `getrlimit` succeeds. The new families follow it: each memory gauge depends on its own line, the breakdown on the directory being readable, and faults and switches on `getrusage` succeeding. The storage family needs both of its numbers, so it never appears with one direction only.

I do not extend that rule to the existing families. When `/proc/self/fd` cannot be opened, `process_open_fds` reports 0 today, and it keeps doing so through the empty optional. Making it disappear could be an improvement, but dashboards and alerts may rely on the series being present, and that is a separate decision from adding new figures.

The memory gauges and the descriptor breakdown go next to the families they explain, and faults, switches and storage traffic follow the start time. The existing families therefore keep their relative order, though new ones now stand between some of them. I use the names `process_virtual_memory_bytes`, which is the usual one for that figure, and `process_open_fds_by_kind` for the breakdown. Putting labels on `process_open_fds` itself would break every query that expects a single unlabelled sample.

A test can call `writeProcessMetrics` on a `Writer` and check the text. On an ordinary Linux host it should find the families whose source is readable, and the four samples of `process_open_fds_by_kind` should add up to `process_open_fds`. Opening a socket pair between two calls should raise the socket sample by 2, provided that nothing else in the test process opens or closes sockets meanwhile. The peak should be positive, but I would not compare it exactly with the resident gauge, since the kernel may update the two figures at different moments.

@@ -4,8 +4,10 @@
  * totals. A Writer appends HELP/TYPE headers, samples and whole histograms to one growing string;
  * a family's header is written before its samples. A Registry keeps collector callbacks and, on
  * each scrape, runs them in the order they were added, under its mutex, into a single Writer.
- * writeProcessMetrics reads /proc and getrlimit to report this process's CPU, memory, descriptors,
- * threads and start time.
+ * writeProcessMetrics reads /proc, getrlimit and getrusage to report this process's CPU, memory,
+ * descriptors, threads, start time, page faults, context switches and storage traffic. The memory
+ * details, the descriptor kinds, faults, switches and storage traffic are left out when the kernel
+ * does not report them.
  */
 #include "base/metrics.h"
 
@@ -14,12 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -186,27 +191,63 @@
   return out;
 }
 
-// Seconds since the epoch at which the system booted, from /proc/stat.
+// The number that follows `key` on the line of `text` that starts with it; nothing when there is no
+// such line or no number on it.
+std::optional<std::uint64_t> numberAfter(std::string_view text, std::string_view key) {
+  for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+    // A match inside a line does not count: "write_bytes:" also ends "cancelled_write_bytes:".
+    if (at != 0 && text[at - 1] != '\n') continue;
+    const char* p = text.data() + at + key.size();
+    const char* const end = text.data() + text.size();
+    while (p != end && (*p == ' ' || *p == '\t')) ++p;
+    std::uint64_t value = 0;
+    if (std::from_chars(p, end, value).ec != std::errc{}) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// Seconds since the epoch at which the system booted, from /proc/stat. A missing line gives 0.
 double bootTime() {
   const std::string stat = readSmallFile("/proc/stat");
-  const std::size_t at = stat.find("\nbtime ");
-  if (at == std::string::npos) return 0;
-  // The offset of 7 skips the "\nbtime " text that was just found. A missing line gives 0.
-  return std::strtod(stat.c_str() + at + 7, nullptr);
-}
-
-int openDescriptors() {
+  return static_cast<double>(numberAfter(stat, "btime ").value_or(0));
+}
+
+// Open descriptors, counted by what they refer to.
+struct Descriptors {
+  std::int64_t files = 0;  // anything with a path, so devices and directories too
+  std::int64_t sockets = 0;
+  std::int64_t pipes = 0;
+  std::int64_t other = 0;  // epoll, eventfd and the like, and any whose link cannot be read
+
+  std::int64_t total() const { return files + sockets + pipes + other; }
+};
+
+// Nothing when the directory cannot be read.
+std::optional<Descriptors> openDescriptors() {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return 0;
-  int n = 0;
+  if (dir == nullptr) return std::nullopt;
+  const int own = ::dirfd(dir);
+  Descriptors d;
   while (const dirent* e = ::readdir(dir)) {
-    // Skips "." and "..".
-    if (e->d_name[0] != '.') ++n;
+    // Skips ".", ".." and the descriptor that opendir opened.
+    if (e->d_name[0] == '.' || std::strtol(e->d_name, nullptr, 10) == own) continue;
+    // Links read "/some/path", "socket:[1]", "pipe:[1]" or "anon_inode:..."; the start is enough.
+    char target[16];
+    const ssize_t n = ::readlinkat(own, e->d_name, target, sizeof target);
+    const std::string_view link(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (link.substr(0, 1) == "/") {
+      ++d.files;
+    } else if (link.substr(0, 7) == "socket:") {
+      ++d.sockets;
+    } else if (link.substr(0, 5) == "pipe:") {
+      ++d.pipes;
+    } else {
+      ++d.other;
+    }
   }
   ::closedir(dir);
-  // Counts only the descriptors that exist besides the one opendir opened. An unreadable directory
-  // reports 0.
-  return n - 1;  // the directory's own descriptor
+  return d;
 }
 
 }  // namespace
@@ -241,8 +282,30 @@
   w.family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
   // Field 24 is the resident set size in pages.
   w.sample("process_resident_memory_bytes", {}, field(24) * pageBytes);
+  const std::string status = readSmallFile("/proc/self/status");
+  // Writes one gauge from a line of status, whose "kB" are units of 1024 bytes.
+  auto memory = [&](std::string_view name, std::string_view key, std::string_view help) {
+    const std::optional<std::uint64_t> kib = numberAfter(status, key);
+    if (!kib) return;
+    w.family(name, "gauge", help);
+    w.sample(name, {}, *kib * 1024);
+  };
+  memory("process_virtual_memory_bytes", "VmSize:", "Virtual memory size in bytes.");
+  // Not ru_maxrss of getrusage: that can carry over from the program that ran before exec.
+  memory("process_resident_memory_peak_bytes", "VmHWM:", "Highest resident memory size so far in bytes.");
+  memory("process_swapped_memory_bytes", "VmSwap:", "Memory swapped out in bytes.");
+
+  const std::optional<Descriptors> fds = openDescriptors();
   w.family("process_open_fds", "gauge", "Number of open file descriptors.");
-  w.sample("process_open_fds", {}, static_cast<std::int64_t>(openDescriptors()));
+  // An unreadable directory reports 0 here and leaves out the breakdown.
+  w.sample("process_open_fds", {}, fds ? fds->total() : std::int64_t{0});
+  if (fds) {
+    w.family("process_open_fds_by_kind", "gauge", "Number of open file descriptors by what they refer to.");
+    w.sample("process_open_fds_by_kind", {{"kind", "file"}}, fds->files);
+    w.sample("process_open_fds_by_kind", {{"kind", "socket"}}, fds->sockets);
+    w.sample("process_open_fds_by_kind", {{"kind", "pipe"}}, fds->pipes);
+    w.sample("process_open_fds_by_kind", {{"kind", "other"}}, fds->other);
+  }
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
     w.family("process_max_fds", "gauge", "Maximum number of open file descriptors.");
@@ -253,6 +316,30 @@
   w.sample("process_threads", {}, field(20));
   w.family("process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.");
   w.sample("process_start_time_seconds", {}, started);
+
+  // RUSAGE_SELF covers all threads; the switch counts in /proc/self/status are one thread's.
+  rusage usage{};
+  if (::getrusage(RUSAGE_SELF, &usage) == 0) {
+    w.family("process_page_faults_total", "counter", "Page faults; a major one had to wait for storage.");
+    w.sample("process_page_faults_total", {{"kind", "minor"}}, static_cast<std::uint64_t>(usage.ru_minflt));
+    w.sample("process_page_faults_total", {{"kind", "major"}}, static_cast<std::uint64_t>(usage.ru_majflt));
+    w.family("process_context_switches_total", "counter",
+             "Context switches; a voluntary one gave up the CPU to wait.");
+    w.sample("process_context_switches_total", {{"kind", "voluntary"}},
+             static_cast<std::uint64_t>(usage.ru_nvcsw));
+    w.sample("process_context_switches_total", {{"kind", "involuntary"}},
+             static_cast<std::uint64_t>(usage.ru_nivcsw));
+  }
+
+  // Bytes that went to or came from storage, so reads served by the page cache are not in them.
+  const std::string io = readSmallFile("/proc/self/io");
+  const std::optional<std::uint64_t> readBytes = numberAfter(io, "read_bytes:");
+  const std::optional<std::uint64_t> writtenBytes = numberAfter(io, "write_bytes:");
+  if (readBytes && writtenBytes) {
+    w.family("process_storage_bytes_total", "counter", "Bytes read from and written to storage.");
+    w.sample("process_storage_bytes_total", {{"direction", "read"}}, *readBytes);
+    w.sample("process_storage_bytes_total", {{"direction", "write"}}, *writtenBytes);
+  }
 }
 
 }  // namespace base::metrics
